In the CSpecifyILXL dialog, the label texts are matched to m_fields only by position, so reordering the table would silently put a wrong label beside an edit. The number of rows is also written as a literal 3 in the constructor and OnOK(), and the OK and Cancel buttons repeat the same setup. Please tie each label to the control id it belongs to, take the row count from m_fields itself, and remove the repeated button setup. Label texts, object names, geometry, creation order, accepted input and the error message must stay as they are.

The constructor keeps a local array, labels, beside m_fields, and one loop index reads both. Nothing in the code enforces the match. There is only a comment saying that the order of the labels must match that of m_fields. The rest of the dialog does not work by position: the opening comment describes m_fields as the table that ties a control id to its member and its line edit. The label is the one property of a row that lives outside that scheme.

A reordered table shows the cost. Suppose the row for IDC_XLSHIFT moves ahead of the row for IDC_ILSHIFT. Under the present lines, index 1 still picks "shift IL:", so that label stands beside the edit for the crossline shift. The person types a number for one direction and it is stored for the other. No compiler warning appears, and every value is still a valid integer, so OnOK() accepts it.

The natural home for the label text would be a fourth member of Field. However, Field is declared in the header, and I want to keep this cleanup inside the implementation. The control id is already in each row and its constants are public in the class, so a file-local function that maps an id to its text does the job. labelText() switches on the three IDC values and returns an empty QString for any other id. With the reordered table from before, the row for IDC_XLSHIFT now gets "shift XL:" wherever it stands.

Once the label comes from the id, the constructor no longer needs an index except to compute the vertical position. I let the loop run over m_fields directly and keep a running y that starts at 10 and grows by 30 after each row. The present expression, 10 + i * 30, gives 10, 40 and 70 for the three rows, and the running value gives the same three numbers. Each pass still creates the label first and then the edit, so the order of the child widgets is unchanged.

OnOK() has the same literal 3 in three spots: the size of values, the loop that parses, and the loop that stores. Here I do need an index, because values runs parallel to m_fields, and the two-pass structure has to stay so that a bad third field leaves the first two members alone. I therefore keep the index loops and derive their bound from the type of m_fields. std::size would read more nicely, but m_fields is a non-static member, and passing it to a function involves this, which compilers may refuse in a constant expression. std::extent on decltype(m_fields) looks only at the type, so it is safe as an array bound.

In the same function, m_fields[i].edit is spelled out three times: for reading the text, for setting the focus and for selecting the contents. A local pointer named edit makes it plain that all three concern the same control. Parsing itself does not change. An entry of " 42 " is trimmed and yields 42 both before and after, while "1.5" makes toInt() report failure, shows "Please enter an integer." and returns before any member is written.

The two buttons are built from the same three calls: construct with a text, set the object name from the id, set the geometry. Only the text, the id and the x coordinate differ, since both buttons sit at y 112 and measure 90 by 26. A small makeButton() takes those differing values plus the parent. OK still lands at x 50 and Cancel at x 150. The call to setDefault(true) stays in the constructor, because it applies to OK alone and would only become a flag argument in the helper.

I considered one general helper that names and places any control, covering the line edits as well. It would save a single line in the row loop and would need the full rectangle at each call, so the shared button position and size would be written twice again. The button helper removes more repetition with fewer arguments. I also leave the spelling "devidable by:" alone, because this work is about structure and a text correction would be a visible change.

There is a limit to what deriving the count achieves. If m_fields grew to four rows, the loops would create, read and store the fourth one, whereas today the constructor and OnOK() would both stop after three. The fourth row would start at y 100, though, and with a height of 24 it would run into the buttons at y 112. The layout and the fixed size of 260 by 150 would still need attention, and labelText() would need a case for the new id, or the label would be blank.

A test should pin down what must not move. It can construct the dialog and check that the label at y 10 reads "devidable by:", the one at y 40 "shift IL:" and the one at y 70 "shift XL:", each level with the edit that field() returns for the matching id. It can look up the buttons by the object names "1" and "2" and compare their geometry. For OnOK(), the useful case is two valid new numbers followed by "1.5" in the third edit: all three members must keep their old values.

@@ -1,6 +1,7 @@
 /*
  * Edits three integers through one table, m_fields, which ties a control id to the member it shows
- * and to the line edit made for it. The constructor creates the edits in table order,
+ * and to the line edit made for it. The constructor creates the edits in table order, each beside
+ * the label that labelText() has for its id,
  * OnInitDialog() copies the members into them, and OnOK() copies them back once all three have
  * been read. A caller sets the members before the dialog is first shown; later changes reach the
  * edits only through another OnInitDialog().
@@ -13,6 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <type_traits>
+
+namespace {
+
+// The label beside the line edit with this control id; empty for an id without one.
+QString labelText(int id) {
+    switch (id) {
+    case CSpecifyILXL::IDC_DIVISOR: return QStringLiteral("devidable by:");
+    case CSpecifyILXL::IDC_ILSHIFT: return QStringLiteral("shift IL:");
+    case CSpecifyILXL::IDC_XLSHIFT: return QStringLiteral("shift XL:");
+    }
+    return QString();
+}
+
+// A button of the bottom row, named after its id; only the x position differs within the row.
+QPushButton* makeButton(const QString& text, int id, int x, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::number(id));
+    button->setGeometry(x, 112, 90, 26);
+    return button;
+}
+
+} // namespace
+
 CSpecifyILXL::CSpecifyILXL(QWidget* parent)
     : QDialog(parent), m_fields{{IDC_DIVISOR, &CSpecifyILXL::m_divisor, nullptr},
                                 {IDC_ILSHIFT, &CSpecifyILXL::m_ilShift, nullptr},
@@ -21,25 +46,19 @@
     setWindowTitle(QStringLiteral("Specify IL and XL numbers to be dispalyed!"));
     setFixedSize(260, 150);
 
-    // The labels go by position, so their order must match that of m_fields.
-    const char* const labels[] = {"devidable by:", "shift IL:", "shift XL:"};
-    for (int i = 0; i < 3; ++i) {
-        const int y = 10 + i * 30;
-        auto* label = new QLabel(QString::fromLatin1(labels[i]), this);
+    int y = 10;
+    for (Field& f : m_fields) {
+        auto* label = new QLabel(labelText(f.id), this);
         label->setGeometry(10, y, 100, 24);
-        Field& f = m_fields[i];
         f.edit = new QLineEdit(this);
         f.edit->setObjectName(QString::number(f.id));
         f.edit->setGeometry(120, y, 120, 24);
+        y += 30;
     }
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QString::number(platform::IDOK));
-    ok->setGeometry(50, 112, 90, 26);
+    auto* ok = makeButton(QStringLiteral("OK"), platform::IDOK, 50, this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QString::number(platform::IDCANCEL));
-    cancel->setGeometry(150, 112, 90, 26);
+    auto* cancel = makeButton(QStringLiteral("Cancel"), platform::IDCANCEL, 150, this);
 
     connect(ok, &QPushButton::clicked, this, &CSpecifyILXL::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CSpecifyILXL::reject);
@@ -62,23 +81,25 @@
 }
 
 void CSpecifyILXL::OnOK() {
+    constexpr int count = int(std::extent<decltype(m_fields)>::value);
     // Collected here first, so that a fault in the third field does not leave the first two
     // members already changed.
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
+    int values[count];
+    for (int i = 0; i < count; ++i) {
+        QLineEdit* const edit = m_fields[i].edit;
         bool ok = false;
         // Blanks around the number are accepted; empty text, "1.5" and a number too large for int
         // are not.
-        values[i] = m_fields[i].edit->text().trimmed().toInt(&ok);
+        values[i] = edit->text().trimmed().toInt(&ok);
         if (!ok) {
             platform::ui().messageBox(QStringLiteral("Please enter an integer."), QString(),
                                       platform::MB_OK | platform::MB_ICONEXCLAMATION);
-            m_fields[i].edit->setFocus();
-            m_fields[i].edit->selectAll();
+            edit->setFocus();
+            edit->selectAll();
             return;
         }
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         this->*m_fields[i].member = values[i];
     done(platform::IDOK);
 }
